The trigonometric and root functions lean on floating point more than they need to. fp_atan multiplies and converts a float table entry on each call, and it also uses a plain division. bsin, bcos, batan, batan2, bsqrt and babs use float compares, conversions and power-of-two scalings just to find a sign, an index or a fraction. The handheld has no FPU and no divider, so each of these is a software routine. Please do that bookkeeping in integers and keep float arithmetic only where its rounding shapes the result. Every result must stay bit for bit the same.

The handheld has neither an FPU nor a divider, so a float compare, a float-to-int conversion or a `/` on integers is a library call there. fp_ftoi already avoids that by working on the bits of its argument, but the functions around it do not follow suit. The cost is in the steps that prepare a table lookup, more than in the lookup itself.

fp_atan is the clearest case, because it takes a `fixed` and returns a `fixed`. In between it reads `atanTable[k]`, multiplies it by 4096.0f and converts the product to an integer. For arguments from 1.0 up it also computes `1048576u / b` with the plain operator, although fp_udiv exists to choose the reciprocal method on the handheld. The table is constant, so the multiplication and the conversion give the same 256 integers in every run.

I therefore let the compiler build an integer table from atanTable. The constructor can only read atanTable in a constant expression if that array is constexpr, so its definition changes from const to constexpr. The header's extern declaration still gives it external linkage, and tests and other files keep reading the same array. Deriving the integers is better than typing a second list by hand, because the two tables cannot drift apart. The entries run from 0 to 3208 and fit in int16_t, so the table takes 512 bytes.

For fp_atan(4096), the present code computes k = 256, clamps it to 255, truncates the last entry times 4096.0f to 3208 and returns 6434 - 3208 = 3226. The new code takes the same k from fp_udiv, clamps it in the same way, and reads 3208 directly. The multiplication by 4096 only moves the exponent, so evaluating it at compile time cannot round differently.

The float functions share a few needs: the sign of a value, a value times a power of two truncated to an int, and a small integer times a power of two as a float. I add a short group of helpers for these, which work on the bits. The truncating helper follows fp_ftoi's rules, including saturation and 0 for NaN, but it adds the scale to the exponent first, so no float multiplication comes before it. The opposite helper normalises with fp_leadingZeros and is exact for any significand below 2^24.

The sign tests need care, because looking at bit 31 alone is not the same as `x < 0.0f`. Negative zero and a NaN with its sign bit set both fail the float compare. batan(-0.0f) returns +0.0 today and a NaN of either sign returns +pi/2, so a bare sign-bit test would change both results. The positive test accepts the bit patterns from 1 up to that of infinity, which covers exactly the values greater than zero. The negative test applies the same range after flipping the sign.

atan_pos now takes the bits with the sign cleared. Patterns of non-negative floats are ordered like their values, so `b < FLOAT_ONE` is the old `a < 1.0f`, and NaN patterns land in the other branch as before. Below 1 the index comes from the truncating helper with a scale of 8. For 0.25 the biased exponent is 125, which becomes 133, and the significand 0x800000 shifted right by 17 gives index 64, the same as truncating 0.25f * 256.0f.

From 1 up I keep `256.0f / a` as a float division, even though fp_udiv looks like an obvious replacement. The float quotient is rounded before it is truncated, and that decides the index in rare cases. Take a = 11184811 / 131072, which is just above 85.3333. The true quotient is slightly below 3, and an integer floor would give 2. The float division rounds it to exactly 3.0, so today k is 3. Reproducing that rounding in integers would need an extra correction that is easy to get wrong.

batan2 repeats batan's sign handling around atan_pos, although its rule is batan of the quotient plus an offset. I handle x == 0 first and return 0.0f, which is what the present path produces: quotient 0, the first table entry, and no offset because x > 0 is false. Otherwise it returns batan(y / x), plus QUADRANT_ADD when x is positive. A NaN in x still gives +pi/2 without the offset, since neither the old compare nor the new range test counts NaN as positive.

For sine and cosine, trig_split compares p with 2^31, converts it to int, converts that back to float and subtracts. All of this only separates the whole part from the fraction, and the significand already holds both. For p = 2.5 the biased exponent is 128 and the significand is 0xA00000. Shifting right by 22 gives index 2, and the low 22 bits are 2^21, which the helper turns into 0.5. The present code reaches the same 2 and 0.5 through two conversions and a subtraction.

The ranges at either end also have to match. Below 1, the fraction is p itself, including denormals, and the index is 0. From 2^23 up every float is a whole number, so the fraction is 0 and the index is the low byte of the shifted significand. From 2^31 up, as for infinity and NaN, both are 0, which is the existing rule.

I leave the blend expression alone. Rewriting it as an entry plus f times a difference would save a multiplication but round differently, and bsin and bcos feed the rotation matrices. What I can skip is the blend when f is 0. The expression then reduces to the entry times 1 plus a signed zero, and that is the entry itself, even where the entry is +0.0. Angles such as 0 then need only the initial multiplication by SIN_STEPS_PER_RAD.

bsqrt scales by 256 before isqrt and by 0.0625 after it, both powers of two. For 2.0f the present code truncates 512.0 to 512, takes the root 22 and returns 22 * 0.0625 = 1.375. The new code gets 512 from the exponent, the same 22 from isqrt, and builds 1.375 from 22 with the scale 2^-4. Negative and NaN inputs still give +0.0, and large ones still saturate before the root. babs was already flipping the sign bit, so only its compare changes, and +0.0 still becomes -0.0.

Tests should compare bit patterns, because EXPECT_EQ on floats treats the two zeros as equal. I would pin both zeros, both infinities, NaNs of both signs, a denormal, the values on either side of 1.0 and of 2^31, and the 85.3333 case for batan. A sweep of fp_atan against the formula with atanTable would cover the integer table. The fp_udiv call takes the reciprocal path only on the handheld build, so that sweep is worth running there too.

@@ -46,8 +46,9 @@
 };
 
 /* atanTable[i] = atan(i/256) rounded to 6 decimal places, as float.
- * Radians, 0.0 .. 0.783441; the arc tangent of quotients 0 .. 255/256. */
-const float atanTable[256] = {
+ * Radians, 0.0 .. 0.783441; the arc tangent of quotients 0 .. 255/256.
+ * constexpr, so that the compiler can compute kAtanFixed from it. */
+constexpr float atanTable[256] = {
     0.000000f, 0.003906f, 0.007812f, 0.011718f, 0.015624f, 0.019529f, 0.023433f, 0.027337f,
     0.031240f, 0.035142f, 0.039043f, 0.042942f, 0.046841f, 0.050738f, 0.054633f, 0.058527f,
     0.062419f, 0.066309f, 0.070197f, 0.074083f, 0.077967f, 0.081848f, 0.085727f, 0.089603f,
@@ -126,9 +127,24 @@
     constexpr uint32_t operator[](uint32_t i) const { return r[i]; }
 } kRecip9;
 
+/* kAtanFixed[i]: atanTable[i] as fixed, truncated; 0 .. 3208. */
+static constexpr struct AtanFixed {
+    int16_t r[256];
+    constexpr AtanFixed() : r()
+    {
+        for (int i = 0; i < 256; i++)
+            r[i] = (int16_t)(atanTable[i] * 4096.0f);
+    }
+    constexpr int16_t operator[](uint32_t i) const { return r[i]; }
+} kAtanFixed;
+
 static const float SIN_STEPS_PER_RAD = 40.743664f; /* 256 / (2*pi) */
 static const float HALF_PI_F = 1.5707964f;        /* pi/2 rounded to float */
 static const float QUADRANT_ADD = 3.1416f;        /* added by batan2 for x > 0 */
+
+static const uint32_t FLOAT_SIGN = 0x80000000u; /* the sign bit of a float */
+static const uint32_t FLOAT_ONE = 0x3F800000u;  /* the bits of 1.0f */
+static const uint32_t FLOAT_INF = 0x7F800000u;  /* the bits of +infinity */
 
 /* ---- Integer square root ------------------------------------------------- */
 
@@ -266,29 +282,89 @@
     return (fixed)(uint32_t)(((int64_t)a * FP_ONE) / (int64_t)b);
 }
 
+/* ---- Float bits ------------------------------------------------------------
+ * Sign tests, truncation and scaling by powers of two on the bits of a
+ * float: integer work only, where a machine without FPU would otherwise call
+ * a software float routine for each compare, conversion or product. */
+
+static inline uint32_t float_bits(float f)
+{
+    uint32_t b;
+    memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+static inline float float_ofBits(uint32_t b)
+{
+    float f;
+    memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+/* f > 0.0f for the float with bits b: false for both zeros and every NaN. */
+static inline bool bits_positive(uint32_t b)
+{
+    return b - 1u < FLOAT_INF;
+}
+
+/* f < 0.0f for the float with bits b: false for both zeros and every NaN. */
+static inline bool bits_negative(uint32_t b)
+{
+    return bits_positive(b ^ FLOAT_SIGN);
+}
+
+/* fp_ftoi(f * 2^up) for the float with bits b and a small up >= 0: truncated
+ * toward zero, saturating, 0 for NaN. */
+static inline int bits_scaledToInt(uint32_t b, uint32_t up)
+{
+    const uint32_t e = ((b >> 23) & 0xFFu) + up;
+    if (e < 127u)
+        return 0; /* the product is below 1 */
+    if (e < 158u) { /* the product is below 2^31 */
+        const uint32_t m = (b & 0x7FFFFFu) | 0x800000u;
+        const uint32_t a = e >= 150u ? m << (e - 150u) : m >> (150u - e);
+        return (int)((b & FLOAT_SIGN) ? 0u - a : a);
+    }
+    if ((b & ~FLOAT_SIGN) > FLOAT_INF)
+        return 0; /* NaN */
+    return (b & FLOAT_SIGN) ? INT32_MIN : INT32_MAX;
+}
+
+/* m * 2^(e - 150) as a float, exactly, for m < 2^24 and 24 <= e <= 254: e is
+ * the biased exponent that m would have with its bit 23 set. */
+static inline float float_scaled(uint32_t m, uint32_t e)
+{
+    if (m == 0)
+        return 0.0f;
+    const uint32_t up = (uint32_t)fp_leadingZeros(m) - 8u; /* top bit to bit 23 */
+    return float_ofBits(((e - up) << 23) | ((m << up) & 0x7FFFFFu));
+}
+
 /* ---- Arc tangent --------------------------------------------------------- */
 
 fixed fp_atan(fixed a)
 {
     /* |a| in unsigned arithmetic: -INT32_MIN does not fit in an int */
     uint32_t b = a < 0 ? 0u - (uint32_t)a : (uint32_t)a;
-    uint32_t k = b < 4096u ? b >> 4 : 1048576u / b; /* 1048576 = 256 * 4096 */
+    uint32_t k = b < 4096u ? b >> 4 : fp_udiv(1048576u, b); /* 1048576 = 256 * 4096 */
     if (k > 255u)
         k = 255u;
-    fixed r = (fixed)(atanTable[k] * 4096.0f); /* truncated; 0 .. 3208 */
+    fixed r = kAtanFixed[k];
     if (b >= 4096u)
         r = FP_HALFPI - r; /* atan(x) = pi/2 - atan(1/x) */
     return a < 0 ? -r : r;
 }
 
-/* atan of a non-negative quotient (NaN reads as an infinite one), no
- * interpolation: the entry for a below 1, pi/2 minus the entry for 1/a
- * from 1 up. */
-static float atan_pos(float a)
-{
-    if (a < 1.0f)
-        return atanTable[fp_ftoi(a * 256.0f)]; /* a * 256 < 256 */
-    int k = fp_ftoi(256.0f / a);
+/* atan of a non-negative quotient a, given by its bits b with the sign bit
+ * clear (NaN reads as an infinite one), no interpolation: the entry for a
+ * below 1, pi/2 minus the entry for 1/a from 1 up. The division stays a
+ * float one: its rounding can lift a quotient just below an integer onto
+ * it, which an integer division would not do. */
+static float atan_pos(uint32_t b)
+{
+    if (b < FLOAT_ONE)
+        return atanTable[bits_scaledToInt(b, 8)]; /* a * 256 < 256 */
+    int k = fp_ftoi(256.0f / float_ofBits(b));
     if (k > 255)
         k = 255;
     return HALF_PI_F - atanTable[k];
@@ -296,54 +372,54 @@
 
 float batan(float x)
 {
-    if (x < 0.0f)
-        return -atan_pos(-x);
-    return atan_pos(x);
+    const uint32_t b = float_bits(x);
+    const float r = atan_pos(b & ~FLOAT_SIGN);
+    return bits_negative(b) ? -r : r; /* -0.0 and NaN count as positive */
 }
 
 float batan2(float y, float x)
 {
-    float q = 0.0f; /* x == 0: quotient 0, taken as positive */
-    int neg = 0;
-    if (x != 0.0f) {
-        q = y / x;
-        if (q < 0.0f) {
-            q = -q;
-            neg = 1;
-        }
-    }
-    float r = atan_pos(q);
-    if (neg)
-        r = -r;
-    if (x > 0.0f)
-        r = r + QUADRANT_ADD;
-    return r;
+    const uint32_t bx = float_bits(x);
+    if ((bx & ~FLOAT_SIGN) == 0)
+        return 0.0f; /* x == 0: quotient 0, taken as positive */
+    const float r = batan(y / x);
+    return bits_positive(bx) ? r + QUADRANT_ADD : r;
 }
 
 /* ---- Sine and cosine ----------------------------------------------------- */
 
-/* Splits a table position p >= 0 into the entry index (the low 8 bits of
- * floor(p)) and the blend weight f = p - floor(p), 0 <= f < 1. From 2^31 on
- * every float is a multiple of 256, so the index is 0 and f is 0; NaN is
+/* Splits a table position p >= 0, given by its bits b with the sign bit
+ * clear, into the entry index (the low 8 bits of floor(p)) and the blend
+ * weight f = p - floor(p), 0 <= f < 1, exactly. Both are read off the
+ * significand: its bits above the binary point and those below. From 2^31
+ * on every float is a multiple of 256, so the index is 0 and f is 0; NaN is
  * treated the same way. */
-static void trig_split(float p, unsigned* idx, float* f)
-{
-    if (p < 2147483648.0f) {
-        int i = (int)p; /* truncation is floor for p >= 0 */
-        *idx = (unsigned)i & 255u;
-        *f = p - (float)i; /* exact */
-    } else {
-        *idx = 0;
-        *f = 0.0f;
-    }
-}
-
-/* Interpolated table value at p >= 0 steps, starting from entry `phase`. */
-static float trig_blend(float p, unsigned phase)
+static void trig_split(uint32_t b, unsigned* idx, float* f)
+{
+    const uint32_t e = b >> 23;
+    const uint32_t m = (b & 0x7FFFFFu) | 0x800000u;
+    *idx = 0;
+    *f = 0.0f;
+    if (e < 127u) { /* p < 1: all fraction */
+        *f = float_ofBits(b);
+    } else if (e < 150u) { /* p < 2^23 */
+        const uint32_t below = 150u - e; /* fraction bits, 1 .. 23 */
+        *idx = (m >> below) & 255u;
+        *f = float_scaled(m & ((1u << below) - 1u), e);
+    } else if (e < 158u) { /* p < 2^31: a whole number */
+        *idx = (m << (e - 150u)) & 255u;
+    }
+}
+
+/* Interpolated table value at p >= 0 steps (bits b, sign bit clear),
+ * starting from entry `phase`. */
+static float trig_blend(uint32_t b, unsigned phase)
 {
     unsigned i;
     float f;
-    trig_split(p, &i, &f);
+    trig_split(b, &i, &f);
+    if (float_bits(f) == 0) /* exactly on an entry: the blend would return it */
+        return SinTable[(i + phase) & 255u];
     return SinTable[(i + phase) & 255u] * (1.0f - f) + f * SinTable[(i + phase + 1u) & 255u];
 }
 
@@ -353,34 +429,31 @@
  * would otherwise bend the stretch between -1 and 0 steps. */
 float bsin(float rad)
 {
-    float p = rad * SIN_STEPS_PER_RAD;
-    if (p < 0.0f)
-        return -trig_blend(-p, 0);
-    return trig_blend(p, 0);
+    const uint32_t b = float_bits(rad * SIN_STEPS_PER_RAD);
+    const float s = trig_blend(b & ~FLOAT_SIGN, 0);
+    return bits_negative(b) ? -s : s;
 }
 
 float bcos(float rad)
 {
-    float p = rad * SIN_STEPS_PER_RAD;
-    return trig_blend(p < 0.0f ? -p : p, 64);
+    const uint32_t b = float_bits(rad * SIN_STEPS_PER_RAD);
+    return trig_blend(b & ~FLOAT_SIGN, 64);
 }
 
 /* ---- Float helpers ------------------------------------------------------- */
 
 float bsqrt(float x)
 {
-    return (float)isqrt(fp_ftoi(x * 256.0f)) * 0.0625f;
+    const int root = isqrt(bits_scaledToInt(float_bits(x), 8));
+    return float_scaled((uint32_t)root, 146u); /* root * 2^-4 */
 }
 
 float babs(float x)
 {
-    if (x > 0.0f)
+    const uint32_t b = float_bits(x);
+    if (bits_positive(b))
         return x;
     /* the sign bit flipped: -0.0 and NaNs come out with their sign cleared
      * or set exactly as the bits say */
-    uint32_t bits;
-    memcpy(&bits, &x, sizeof bits);
-    bits ^= 0x80000000u;
-    memcpy(&x, &bits, sizeof x);
-    return x;
-}
+    return float_ofBits(b ^ FLOAT_SIGN);
+}
